Moving, rotating, mirroring, scaling or measuring a `CFileGroup` uses one more level of call stack for each group nested inside another. A drawing with very deep nesting can therefore overflow the stack, although the destructor already moves nested members up so that it does not go deep. All five transforms and `CalRect` should handle any nesting depth in constant stack; heap memory that grows with the depth is acceptable. Results must stay as they are: the same bounds, the same order of calls on members, and `memberCursor` on the sentinel afterwards in each group that was walked.

Each of the five transforms has the same loop: `memberCursor` runs from `memberHead->next` to the sentinel, and the virtual function is called on each member's object. When that object is itself a group, the call lands in the same loop one level further down. `CalRect` works the same way and also keeps a local `bounds` in each frame. The stack depth therefore equals the nesting depth of the drawing, which is input data and not something this class controls.

A chain of 100,000 groups, each holding only the next one, shows the cost. Today `CalRect` on the outermost group has 100,000 frames open at the deepest point. The `bounds` rectangle alone is four doubles, or 32 bytes, so that is at least 3.2 MB before return addresses and saved registers. A thread with a 1 MB stack cannot hold that. The file comment says that the destructor first moves the members of nested groups up into its own list, so freeing such a drawing is already planned for, while moving or measuring it is not.

The destructor's method does not carry over. Splicing the nested members into the outer list is fine when everything is about to be freed, but a transform has to leave the structure intact. The walk has to go down into a nested group and come back to the same place in the parent. Half of what this needs exists already: each group has its own `memberCursor`, so a suspended group remembers its position by itself. What is missing is the way back up, because neither `FileMember` nor the group has a parent pointer.

I keep the way back in a `std::vector<CFileGroup*>` of enclosing groups, local to the walk. A parent field in the structs is no option, since hosts read those fields directly and their layout is a contract. Collecting all groups into a list first and then processing them one after another would also avoid recursion, but it would change the order in which members are called and would allocate even for a flat group. With the stack of enclosing groups, the order stays the same, and a group with no nested groups never pushes anything, so it allocates nothing.

The walk goes into one template, `WalkMembers`, which calls a visitor with the group and the member. An ordinary member is visited when the cursor reaches it. A nested group is visited after its own members are done, at which point the parent is the current group again and its cursor still stands on the nested group. `CalRect` needs this order, because the nested rectangle must be final before it widens the parent's.

The transforms need only the ordinary members, since a group's own transform does nothing except forward the call. A small `TransformMembers` on top of the walk skips members whose `kind` is `kFileGroup` and applies the given call to the others. Each transform then becomes a single line, and the loop that is written out five times today exists once.

In `CalRect` the union arithmetic stays as it is and only works on the rectangle of the group being walked, here called `total`. For a nested group, `bounds` comes from its stored `rect`; for any other member it comes from that member's `CalRect`. Take an outer group with a curve of bounds (0, 0, 10, 10) and a nested group whose only member has bounds (20, 5, 30, 15). Today the nested call returns (20, 5, 30, 15) and the outer group ends with (0, 0, 30, 15). In the new walk the nested group's `rect` is set to (20, 5, 30, 15) first, then the outer group visits it and ends with the same (0, 0, 30, 15).

The first member is special, because its bounds are taken without ordering them. If the first bounds are (5, 0, 2, 3) and the second are (1, 1, 4, 4), the result today is (1, 0, 4, 4). The new code tests `group->memberCursor == group->memberHead->next` for the group being walked, so the same rule applies at each level and the result is again (1, 0, 4, 4). An empty nested group has nothing to visit, so it contributes the `rect` it already had, which is what its own `CalRect` returns today.

The cursors deserve care because `memberCursor` is a public field. A group is left only when its cursor equals its `memberHead`, so the outer group and the nested ones all finish on their sentinel, as they do now. The result store builds groups around sentinels in its own memory, and that makes no difference here, because the walk only follows links and neither allocates nor frees a node.

Two consequences are worth stating. The vector can throw `std::bad_alloc` for a nested drawing, where the old failure would have been a stack overflow; for the chain of 100,000 groups it holds 99,999 pointers, about 800 kB with 8-byte pointers, plus spare capacity. Also, a nested group is now recognised by `kind` and walked directly instead of through its virtual functions. A class derived from `CFileGroup` with its own overrides would be bypassed when nested, but `kind` is the documented way to tell what an object is, and the store creates plain `CFileGroup` objects.

A test should build a chain of perhaps 100,000 nested groups with one ordinary member at the bottom, run each transform and `CalRect`, and check that member's position and the outermost `rect`. A smaller tree with an ordinary member before and after a nested group should pin the order of calls, the union, and `memberCursor == memberHead` in both groups. The reversed first bounds and the empty nested group each deserve a case too, since a rewritten `CalRect` could most easily go wrong there.

@@ -1,12 +1,13 @@
 /*
  * Groups hold their members in a circular doubly linked list with a sentinel head. Each transform
- * walks the list with the memberCursor field and forwards the call to every member, so nested
- * groups recurse. The destructor frees members by kind, and first moves the members of nested
+ * walks the list with the memberCursor field, goes down into nested groups without recursion, and
+ * calls every other member. The destructor frees members by kind, and first moves members of nested
  * groups up into this list.
  */
 #include "drawload/file_group.h"
 
 #include <utility>
+#include <vector>
 
 #include "result/member_list.h"
 #include "result/ownership.h"
@@ -20,6 +21,39 @@
   node->next->previous = node->previous;
   delete node;
   return object;
+}
+
+/// Calls `visit(group, member)` for each member of `root` and of the groups nested in it, in list
+/// order; a nested group is visited after its own members. During the call the group's memberCursor
+/// is on the member; each walked group ends with it on the sentinel. Nesting costs heap, not stack.
+template <typename Visit>
+void WalkMembers(CFileGroup* root, Visit visit) {
+  std::vector<CFileGroup*> enclosing;  // outermost first; stays empty without nested groups
+  CFileGroup* group = root;
+  group->memberCursor = group->memberHead->next;
+  for (;;) {
+    if (group->memberCursor == group->memberHead) {
+      if (enclosing.empty()) return;
+      // Back in the parent, whose cursor is still on the group that has just ended.
+      group = enclosing.back();
+      enclosing.pop_back();
+    } else if (group->memberCursor->object->kind == kFileGroup) {
+      enclosing.push_back(group);
+      group = static_cast<CFileGroup*>(group->memberCursor->object);
+      group->memberCursor = group->memberHead->next;
+      continue;
+    }
+    visit(group, group->memberCursor->object);
+    group->memberCursor = group->memberCursor->next;
+  }
+}
+
+/// Calls `transform` on each member, at any depth, that is not itself a group.
+template <typename Transform>
+void TransformMembers(CFileGroup* root, Transform transform) {
+  WalkMembers(root, [&](CFileGroup*, CFileDraw* member) {
+    if (member->kind != kFileGroup) transform(member);
+  });
 }
 
 }  // namespace
@@ -56,55 +90,46 @@
 // NOLINTEND(clang-analyzer-cplusplus.NewDelete)
 
 void CFileGroup::TransMove(double dx, double dy) {
-  // Each transform leaves memberCursor on the sentinel when it ends.
-  for (memberCursor = memberHead->next; memberCursor != memberHead; memberCursor = memberCursor->next) {
-    memberCursor->object->TransMove(dx, dy);
-  }
+  TransformMembers(this, [=](CFileDraw* member) { member->TransMove(dx, dy); });
 }
 
 void CFileGroup::TransRotate(double cx, double cy, double angle) {
-  for (memberCursor = memberHead->next; memberCursor != memberHead; memberCursor = memberCursor->next) {
-    memberCursor->object->TransRotate(cx, cy, angle);
-  }
+  TransformMembers(this, [=](CFileDraw* member) { member->TransRotate(cx, cy, angle); });
 }
 
 void CFileGroup::TransMirrorX(double x) {
-  for (memberCursor = memberHead->next; memberCursor != memberHead; memberCursor = memberCursor->next) {
-    memberCursor->object->TransMirrorX(x);
-  }
+  TransformMembers(this, [=](CFileDraw* member) { member->TransMirrorX(x); });
 }
 
 void CFileGroup::TransMirrorY(double y) {
-  for (memberCursor = memberHead->next; memberCursor != memberHead; memberCursor = memberCursor->next) {
-    memberCursor->object->TransMirrorY(y);
-  }
+  TransformMembers(this, [=](CFileDraw* member) { member->TransMirrorY(y); });
 }
 
 void CFileGroup::TransDrag(double cx, double cy, double sx, double sy) {
-  for (memberCursor = memberHead->next; memberCursor != memberHead; memberCursor = memberCursor->next) {
-    memberCursor->object->TransDrag(cx, cy, sx, sy);
-  }
+  TransformMembers(this, [=](CFileDraw* member) { member->TransDrag(cx, cy, sx, sy); });
 }
 
 structRect CFileGroup::CalRect() {
-  // With no members the loop never runs, and the group keeps its earlier rect.
-  for (memberCursor = memberHead->next; memberCursor != memberHead; memberCursor = memberCursor->next) {
-    structRect bounds = memberCursor->object->CalRect();
+  // With no members nothing is visited, and the group keeps its earlier rect.
+  WalkMembers(this, [](CFileGroup* group, CFileDraw* member) {
+    // A nested group comes after its own members, so its rect is already final.
+    structRect bounds = member->kind == kFileGroup ? member->rect : member->CalRect();
+    structRect& total = group->rect;
     // The first member's bounds are taken as they come; later ones are ordered before they widen
     // rect.
-    if (memberCursor == memberHead->next) {
-      rect = bounds;
-      continue;
+    if (group->memberCursor == group->memberHead->next) {
+      total = bounds;
+      return;
     }
     // Example: bounds with minX 5 and maxX 2 become 2 and 5 before the union.
     if (bounds.minX > bounds.maxX) std::swap(bounds.minX, bounds.maxX);
     if (bounds.minY > bounds.maxY) std::swap(bounds.minY, bounds.maxY);
-    if (rect.minX > bounds.minX) rect.minX = bounds.minX;
-    if (rect.minY > bounds.minY) rect.minY = bounds.minY;
-    if (rect.maxX < bounds.maxX) rect.maxX = bounds.maxX;
-    if (rect.maxY < bounds.maxY) rect.maxY = bounds.maxY;
-    if (rect.minX > rect.maxX) std::swap(rect.minX, rect.maxX);
-    if (rect.minY > rect.maxY) std::swap(rect.minY, rect.maxY);
-  }
+    if (total.minX > bounds.minX) total.minX = bounds.minX;
+    if (total.minY > bounds.minY) total.minY = bounds.minY;
+    if (total.maxX < bounds.maxX) total.maxX = bounds.maxX;
+    if (total.maxY < bounds.maxY) total.maxY = bounds.maxY;
+    if (total.minX > total.maxX) std::swap(total.minX, total.maxX);
+    if (total.minY > total.maxY) std::swap(total.minY, total.maxY);
+  });
   return rect;
 }
